The invoices export benchmarks report a time even when the work behind it is wrong. A bill that cannot find its company, a document that lacks bills or positions, characters replaced by "?" in the Windows-1251 text and a failed stream writer all go unnoticed. When the system has no Windows-1251 converter, the exception simply escapes the benchmark. In each of these cases the benchmark should end with an error that says what is wrong, because a time for incomplete output makes the comparison misleading. The measured work itself should stay as it is.

Both benchmarks treat their output as opaque. BM_InvoicesXml_Ours hands file.Bytes.constData() to DoNotOptimize, and the QXmlStreamWriter benchmark does the same with out.constData(). That keeps the optimizer from discarding the work, but it says nothing about whether the work is complete. An export that silently loses its positions looks like a faster export, and for a comparison this is the worst kind of failure, since the wrong number looks like good news.

There are signals available that the present code drops. Xml::TCodePageText carries UnmappedCount and Unmapped next to the bytes, and Xml::ToWindows1251 raises Rtl::Exception when the system has no converter for the code page. QXmlStreamWriter has hasError(). None of these is consulted, and the exception leaves the benchmark function with no explanation attached to the benchmark that caused it.

The shared data has a quieter gap. The OUR_DIRECTOR and OUR_ACCOUNTANT texts of a bill come from the company through OUR_COMPANY_ID, and GetStr returns its default, an empty text, for a null value. If that lookup stops working, both exports still write every element, only with nothing inside two of them. Counting elements cannot reveal this, so it has to be checked on the rows themselves. The natural moment is the end of the TBills constructor, after all batches are closed, where the cost lies outside the timed loops.

I record the problem in a Fault text on TBills instead of throwing from the constructor. Bills() holds the object in a function-local static, and a constructor that throws there would be run again by the next benchmark that asks for the data. With a stored text, both benchmarks read the same finding and each ends with it before its loop starts. The message names the first bill concerned: if bill 1 reads an empty director, the error is "bill 1 finds no director or accountant through OUR_COMPANY_ID", where today the run continues and prints a time.

For the documents I count closing tags. The tag for a bill is "</Документ>" and the tag for a position is "</Номенклатура>". The final ">" matters, because the root element's "</Документы>" and the enclosing "</НоменклатураКонтент>" begin with the same names and must not be counted. A complete document holds kBills of the first and kBills * kPositions of the second. If an export writes all the bills but no positions, the second count is 0, and the benchmark reports both counts beside the expected ones instead of an attractive time.

Comparing the two documents with each other would be stricter, and it is tempting since both are meant to hold the same elements. However, one is Windows-1251 and the other UTF-8, and their layouts probably differ in line ends and in the declaration. A fair comparison would need both parsed, which is a test's job more than a benchmark's. Counting catches the failures that distort the timing most, namely missing rows, and the comment at the top still has to say that the outputs are not compared with each other.

The tags to search for must be in the encoding of each document. For the stream writer that is plain toUtf8(). For our export I encode them with Xml::ToWindows1251 before the loop, which also shows early whether the converter exists. That lets me keep the try block around those two calls alone. Wrapping the whole loop would also catch an Rtl::Exception from TDMM::InvoicesXmlText and blame it on the converter, which would be a false message. Any other exception from the export keeps travelling as it does now.

The unmapped characters get their own message, checked before the counts because it is the more specific finding. Suppose a position name contained "→", which Windows-1251 lacks. Today the text gets a "?" there, UnmappedCount is 1, and the benchmark reports its time. With the check it ends with "Windows-1251 lacks 1 character(s) of the document: →". The names used here are Cyrillic and Latin text with ordinary punctuation and "№", all of which the code page holds, so the present data should pass.

The checks sit inside the loop but between PauseTiming and ResumeTiming, after DoNotOptimize. The alternative is to keep the last document in a variable outside the loop and check it afterwards. That would keep one document alive while the next is being built, so it would change the memory behaviour of the code being measured. With the pause, each document is still freed at the end of its own iteration with the clock running, as today. The price is a longer run in wall-clock time, and I accept that.

SkipWithError does not leave a range-based loop by itself, so the failing branch breaks out explicitly. Before the loop a plain return is enough, because the library allows a benchmark to finish early once an error is set. It does not matter that timing is paused at the break, as no further iteration follows. I convert the message to UTF-8 and pass a character pointer, which is accepted whether the library's parameter is a C string or a std::string.

How the shared bench main prints a comparison whose benchmark ended in an error still has to be checked. Its documented line needs a value for each side, and it probably leaves the line out or shows the error from the library. In either case nothing changes for a healthy run: benchmark names, the registered comparison and the exported elements stay the same.

To pin this down, I would first run both benchmarks as they are and expect no error from either. Then I would break one thing at a time locally: leave out the company's DIRECTOR, put a character outside the code page into a position name, and drop the loop that writes the positions with QXmlStreamWriter. The first should stop both benchmarks, the second only our export, since UTF-8 can hold the character, and the third only the stream writer. Each message should name its own cause.

@@ -3,8 +3,10 @@
  * module's company, bill and position lists once, and Bills() shares that data between the
  * benchmarks, so filling stays outside the timed loops. One benchmark calls the module's own
  * export and converts the text to Windows-1251; the other spells the document out element by
- * element with QXmlStreamWriter. The two outputs are not compared here, so a change to the
- * exported elements has to be repeated in the hand-written version to keep the timings comparable.
+ * element with QXmlStreamWriter. Each output is checked, outside the timing, for its number of
+ * bills and positions, and a benchmark with wrong data or output ends with an error instead of a
+ * time. The two outputs are not compared with each other, so a change to the exported elements has
+ * to be repeated in the hand-written version to keep the timings comparable.
  */
 #include "Velmora_2/Model/umDMM.h"
 
@@ -12,6 +14,7 @@
 #include "support/BenchReport.h"
 
 #include "Platform/Rtl/Rtl.DateTime.h"
+#include "Platform/Rtl/Rtl.Exceptions.h"
 #include "Platform/Xml/Xml.CodePage.h"
 #include "Platform/Xml/Xml.Writer.h"
 
@@ -34,6 +37,9 @@
 struct TBills {
     std::unique_ptr<TDMM> DMM = std::make_unique<TDMM>();
     std::vector<TkvtDataRecord *> Rows;
+    // What is wrong with the data, empty when it is usable. A text and not an exception, so that
+    // every benchmark can report it.
+    QString Fault;
 
     TBills()
     {
@@ -99,6 +105,15 @@
         }
         bills->EndBatchInsert();
         items->EndBatchInsert();
+        // A bill that does not find its company reads empty texts, which both exports would write
+        // without complaint.
+        for (const TkvtDataRecord *bill : Rows) {
+            if (bill->GetStr(QStringLiteral("OUR_DIRECTOR")).isEmpty() || bill->GetStr(QStringLiteral("OUR_ACCOUNTANT")).isEmpty()) {
+                Fault = QStringLiteral("bill %1 finds no director or accountant through OUR_COMPANY_ID")
+                            .arg(bill->GetInt64(QStringLiteral("ID")));
+                break;
+            }
+        }
     }
 };
 
@@ -108,15 +123,63 @@
     return bills;
 }
 
+// The end tags counted in a document. The ">" keeps the longer names of the enclosing elements out.
+constexpr QStringView kBillEnd = u"</Документ>";
+constexpr QStringView kItemEnd = u"</Номенклатура>";
+
+// What is missing from an exported document, empty when it holds every bill and position. The end
+// tags come in the document's own encoding.
+QString ExportFault(const QByteArray &AFile, const QByteArray &ABillEnd, const QByteArray &AItemEnd)
+{
+    const qint64 bills = AFile.count(ABillEnd);
+    const qint64 items = AFile.count(AItemEnd);
+    if (bills == kBills && items == kBills * kPositions)
+        return QString();
+    return QStringLiteral("the document holds %1 bills and %2 positions instead of %3 and %4")
+        .arg(bills)
+        .arg(items)
+        .arg(kBills)
+        .arg(kBills * kPositions);
+}
+
+// Reports AFault as the benchmark's error. The caller still has to leave its loop or return.
+void Fail(benchmark::State &AState, const QString &AFault)
+{
+    AState.SkipWithError(AFault.toUtf8().constData());
+}
+
 void BM_InvoicesXml_Ours(benchmark::State &AState)
 {
     TBills &data = Bills();
+    if (!data.Fault.isEmpty()) {
+        Fail(AState, data.Fault);
+        return;
+    }
+    QByteArray billEnd;
+    QByteArray itemEnd;
+    // Encoding the tags first also shows whether the system has the converter at all.
+    try {
+        billEnd = Xml::ToWindows1251(kBillEnd.toString()).Bytes;
+        itemEnd = Xml::ToWindows1251(kItemEnd.toString()).Bytes;
+    } catch (const Rtl::Exception &) {
+        Fail(AState, QStringLiteral("the system has no converter for Windows-1251"));
+        return;
+    }
     for (auto _ : AState) {
         // Both steps are timed: building the whole text from the rows and the full position list,
         // and then encoding it. The result is a named object, so its bytes are still alive when
         // DoNotOptimize takes the pointer.
         const Xml::TCodePageText file = Xml::ToWindows1251(TDMM::InvoicesXmlText(data.Rows, *data.DMM->kvtBK_DOCS_1_SCH_ITEMS));
         benchmark::DoNotOptimize(file.Bytes.constData());
+        AState.PauseTiming();
+        const QString fault = file.UnmappedCount > 0
+            ? QStringLiteral("Windows-1251 lacks %1 character(s) of the document: %2").arg(file.UnmappedCount).arg(file.Unmapped)
+            : ExportFault(file.Bytes, billEnd, itemEnd);
+        if (!fault.isEmpty()) {
+            Fail(AState, fault);
+            break;
+        }
+        AState.ResumeTiming();
     }
 }
 BENCHMARK(BM_InvoicesXml_Ours)->Unit(benchmark::kMillisecond);
@@ -131,6 +194,12 @@
 void BM_InvoicesXml_QXmlStreamWriter(benchmark::State &AState)
 {
     TBills &data = Bills();
+    if (!data.Fault.isEmpty()) {
+        Fail(AState, data.Fault);
+        return;
+    }
+    const QByteArray billEnd = kBillEnd.toUtf8();
+    const QByteArray itemEnd = kItemEnd.toUtf8();
     const TkvtDataList &items = *data.DMM->kvtBK_DOCS_1_SCH_ITEMS;
     for (auto _ : AState) {
         // Groups the 50,000 positions by bill in one pass, so that each bill finds its five by key
@@ -212,6 +281,14 @@
         // Also closes the root element, which has no end call of its own.
         xml.writeEndDocument();
         benchmark::DoNotOptimize(out.constData());
+        AState.PauseTiming();
+        const QString fault = xml.hasError() ? QStringLiteral("QXmlStreamWriter failed to write the document")
+                                             : ExportFault(out, billEnd, itemEnd);
+        if (!fault.isEmpty()) {
+            Fail(AState, fault);
+            break;
+        }
+        AState.ResumeTiming();
     }
 }
 BENCHMARK(BM_InvoicesXml_QXmlStreamWriter)->Unit(benchmark::kMillisecond);
